When the guard starts the plug-in over and that start fails, the session is left half changed: after an exception, camera pointing stays switched off, and the record does not say why the start failed. Wanted: the configuration is put back whatever happens, the record's reason tells what went wrong, and a start that succeeded counts even if putting the configuration back failed. A configuration text that the plug-in throws at must not be replayed at later starts. A refused `init()` must end the guard's watch over the former target. A find on trial must not report a box that comes from "none".

The weak spot is `initWithoutPointing_`. It switches `preposition` off, calls `plugin_->init`, then replays every text in `configured_` and turns the debug lines back on. These are plain statements in sequence, so an exception out of `init` skips the replay and the `enableDebug(true)` that follow it. The plug-in is then left with pointing disabled, although the comment on the replay loop promises that things are "as it was".

Take `configured_` holding one text, `{"preposition":{"enabled":true}}`, and an `init` that throws. Under the present lines the plug-in receives `{"preposition":{"enabled":false}}`, throws, and receives nothing more, so the next start that ought to point the camera does not. With the new lines the same exception is held back, the enabling text is passed again, the debug lines are switched on, and then the exception continues to the caller.

The obvious tool would be a scope object whose destructor restores the configuration. I decide against it because the restoring calls go into the plug-in and may throw themselves. A destructor would have to swallow such an exception, or it would end the process during unwinding. A small `Steps` class fits better: each step is taken whatever the earlier ones did, the first exception is kept, and `finish()` throws it at the end. The exception still reaches the code that turns it into text, and no step is skipped because of an earlier failure.

Switching pointing off and calling `init` have to stay in one step. If the first call throws, `init` must not run with pointing possibly still enabled. The replay is different: each text is a step of its own, so one text that fails does not keep the others from being restored. The order of calls in the good case is the same as today, which matters to any test double that records what it receives.

Once the replay always runs, I have to tell two failures apart. If `init` throws, the start is refused, even if the plug-in had set `started` before throwing. If `init` returns with `started` true and a later text throws, the plug-in does follow the box. Today `startOver_` returns `start.started && thrown.empty()`, so this second case is reported as a prediction while the tracker is running. I clear `started` when `init` did not return, and after that `start.started` alone answers the question.

The second gap is that a failed start is silent. `startOver_` knows `thrown` and the start's own log, yet it sets the state to `Predicted` and returns false without putting either into the reason. `factsOfInit` already extracts why a start was refused, so I use its `reason` when nothing was thrown and the exception's text otherwise. Reading the log lines here directly would be wrong, because interpreting those texts is the job of the functions in `call_facts.h`.

The wording separates the two failures. A refused start yields "start over refused", followed by a colon and the cause where there is one. A start that worked but could not be configured as before yields "started over, but not configured as before: " and the exception's text. If the plug-in's own answer already gave a reason in that call, I append with a semicolon, since both statements are true. The guard's own reason is probably filled in only where the record's reason is still empty, so it would give way here; the guard's verdict carries it anyway.

`configure` has a related fault. It puts the text into `configured_` before calling `setConfig`. If the plug-in throws at that text, the exception goes to the caller, but the text stays in the list and is replayed at each start over, where it probably throws again. One bad text would therefore make every later start over fail. I store the text only after `setConfig` has returned. The exception still reaches the caller, and the debug lines are turned on in either case, because the states are read from them.

A text that the plug-in merely does not understand is another matter. The interface says that such a text changes nothing and is reported only in the log, so `setConfig` returns normally and the text is remembered as today. I do not try to judge texts in the host.

The user's own start can be refused too. The present line starts the guard only when `record.started` is true, so after a refusal a guard from an earlier `init()` keeps its knowledge of the former target. It could then find that former target and start the plug-in on it, although the user has asked for another one. `Guard::start` with nothing to judge by is documented to return false, after which `judge()` passes answers on. Passing an empty `cv::Mat` for a refused start uses exactly that, and an accepted start is handled as before.

Destroying the guard in that case would be the alternative, but then the next accepted `init()` would go unwatched unless `guardWith` were called again. Ending the watch while keeping the guard leaves the session ready for the user's next attempt.

The last inconsistency shows up in the frames after a find. When `verdict.restart` is false, `takeFind_` copies the plug-in's `facts.boxFrom` onto the guard's box. A plug-in that refused the start probably answers the next frame without a box, so that value is `BoxFrom::None`. With a verdict box of 20 by 10 pixels at (40, 30), today's record has that box and says it comes from none. The new rule gives `BoxFrom::Prediction` there, keeps the plug-in's origin where it had a box, gives `BoxFrom::Guard` for a start over, and gives `None` when there is no box at all.

The remaining behaviour of `startOver_` stays. The time of the extra call is still added to `update_ms`, its log lines are still appended to the record, and a refused start still reports the guard's box as `Predicted`. The call to `believeNothing` moves into the failure path, because on success `takeFind_` calls it anyway with `Reacquired`. No signature changes, so the code that calls `configure` and `guardWith` from the follower, the server and the simulation compiles as it is.

A test needs a plug-in double that records its `setConfig` and `enableDebug` calls and can be told to throw. It should pin down that the remembered texts arrive again after a throwing `init`, that the record is `Predicted` with a reason naming the exception, and that a replayed text that throws leaves the record `Reacquired` with the other reason. Further cases are a `configure` that throws and whose text is absent from the next start over, a refused `init()` after which no former target comes back, and a find on trial without a box from the plug-in.

@@ -16,6 +16,30 @@
 double millisecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+/// Switches off that init() points the camera first.
+constexpr const char* kWithoutPointing = R"({"preposition":{"enabled":false}})";
+
+/// Steps of which each is taken whatever became of those before it. The first exception waits for finish().
+class Steps {
+ public:
+  template <typename Step>
+  void take(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  /// To be called after the last step. @throws what the first failed step threw; nothing where all went well
+  void finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 /// The frame's pixels for the guard; empty where there are none it could look at.
 cv::Mat pictureOf(const TargetSession::Frame& frame) {
@@ -24,6 +48,30 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+/// What went wrong when the plug-in was started over; empty: nothing.
+/// @param thrown  the text of an exception, else empty
+std::string troubleOf(const CallRecord& start, const std::string& thrown) {
+  if (start.started) {
+    return thrown.empty() ? std::string() : "started over, but not configured as before: " + thrown;
+  }
+  const std::string why = thrown.empty() ? factsOfInit(start.log, start.started, start.outputs).reason : thrown;
+  return why.empty() ? std::string("start over refused") : "start over refused: " + why;
+}
+
+/// Puts a reason behind the one that is there already: both are true of the call. Empty: changes nothing.
+void addReason(CallFacts& facts, const std::string& reason) {
+  if (reason.empty()) return;
+  facts.reason = facts.reason.empty() ? reason : facts.reason + "; " + reason;
+}
+
+/// Where the box of a find comes from: the guard where the plug-in is started on it, else where the plug-in had its
+/// own from. Where the plug-in had none, the guard's box is a prediction.
+BoxFrom originOfFind(const CallFacts& facts, BoxFrom trackerFrom, bool restart) {
+  if (!facts.box) return BoxFrom::None;
+  if (restart) return BoxFrom::Guard;
+  return trackerFrom == BoxFrom::None ? BoxFrom::Prediction : trackerFrom;
 }
 
 /// What the plug-in claimed is not vouched for; the box, where there is one, is a prediction.
@@ -64,11 +112,17 @@
 
 std::vector<std::string> TargetSession::configure(const std::string& json) {
   if (json.empty()) return {};
-  configured_.erase(std::remove(configured_.begin(), configured_.end(), json), configured_.end());
-  configured_.push_back(json);
   LogCapture capture;
-  plugin_->setConfig(json);
-  plugin_->enableDebug(true);  // the text may have switched it off, and the states are read from the lines
+  Steps steps;
+  steps.take([&] {
+    plugin_->setConfig(json);
+    // Only now: a text that the plug-in throws at would spoil every later start over, where all are passed again.
+    configured_.erase(std::remove(configured_.begin(), configured_.end(), json), configured_.end());
+    configured_.push_back(json);
+  });
+  // The text may have switched it off, and the states are read from the lines.
+  steps.take([&] { plugin_->enableDebug(true); });
+  steps.finish();
   return capture.lines();
 }
 
@@ -81,7 +135,10 @@
   seen_.reset();
   take_(record,
         thrown.empty() ? factsOfInit(record.log, record.started, record.outputs) : factsOfException(true, thrown));
-  if (guard_ && record.started) guard_->start(pictureOf(frame), *record.givenBox);
+  if (guard_) {
+    // A refused start ends the watch over the target before it: without a picture the guard passes answers on.
+    guard_->start(record.started ? pictureOf(frame) : cv::Mat(), *record.givenBox);
+  }
   return record;
 }
 
@@ -146,24 +203,35 @@
 
 /// init() that does not point the camera first: the target is in this frame, whatever is configured.
 std::vector<AlgoOutput> TargetSession::initWithoutPointing_(const Frame& frame, const BBox& box, bool& started) {
-  if (!configured_.empty()) plugin_->setConfig(R"({"preposition":{"enabled":false}})");
-  std::vector<AlgoOutput> outputs = plugin_->init({frame}, box, &started);
-  for (const std::string& json : configured_) plugin_->setConfig(json);  // as it was
-  plugin_->enableDebug(true);
+  std::vector<AlgoOutput> outputs;
+  bool returned = false;
+  Steps steps;
+  steps.take([&] {
+    if (!configured_.empty()) plugin_->setConfig(kWithoutPointing);
+    outputs = plugin_->init({frame}, box, &started);
+    returned = true;
+  });
+  started = started && returned;  // an exception is a refusal, whatever was answered before it
+  for (const std::string& json : configured_) {
+    steps.take([&] { plugin_->setConfig(json); });  // as it was, also after an exception
+  }
+  steps.take([&] { plugin_->enableDebug(true); });
+  steps.finish();  // with `started` true: the plug-in follows the box, but is not configured as before
   return outputs;
 }
 
 /// Starts the plug-in over on what was found in this frame, or follows what was found in an earlier one on trial.
 void TargetSession::takeFind_(CallRecord& record, CallFacts& facts, const Frame& frame,
                               const csrt_guard::Verdict& verdict) {
-  const BoxFrom from = verdict.restart ? BoxFrom::Guard : facts.boxFrom;
+  const BoxFrom trackerFrom = facts.boxFrom;  // None where the plug-in answered without a box
   if (verdict.restart && !startOver_(record, facts, frame)) return;
   believeNothing(facts, TrackState::Reacquired);
-  facts.boxFrom = from;
+  facts.boxFrom = originOfFind(facts, trackerFrom, verdict.restart);
   facts.seen = verdict.seen;
 }
 
-/// Starts the plug-in over on the facts' box. @return whether it took it; else the box is a prediction
+/// Starts the plug-in over on the facts' box. What went wrong is added to the facts' reason.
+/// @return whether the plug-in took the box; else the box is a prediction
 bool TargetSession::startOver_(CallRecord& record, CallFacts& facts, const Frame& frame) {
   CallRecord start = begin_({record.frame, record.time_s}, true);
   const cv::Rect& box = *facts.box;
@@ -172,8 +240,10 @@
   });
   record.update_ms += start.update_ms;
   record.log.insert(record.log.end(), start.log.begin(), start.log.end());
+  addReason(facts, troubleOf(start, thrown));
+  if (start.started) return true;
   believeNothing(facts, TrackState::Predicted);
-  return start.started && thrown.empty();
+  return false;
 }
 
 CallRecord TargetSession::begin_(const FramePlace& place, bool isInit) const {
